The homing page tests refuse a read for a single line edit and a single combo box, so a stale value that stays in one of the other widgets after a refused read goes unnoticed. They also look only at the emptied text, never at whether the field counts as unknown. Please cover a read-back in which the drive refuses all seven homing parameters: no widget may keep its earlier value, and the page must still ask for each parameter. Keep the existing checks. The file's opening comment also describes the combo boxes wrongly and should match what the tests expect.

The file has one long test that does two jobs. It first gives the drive seven values and checks where each one lands. It then goes on, in the same body, to the cases where a value has no item or a read fails. That second half refuses HOMEOFSTMOVE, answers HOMETYPE with 36, and expects an emptied `lineEdit_acc`. Among the line edits, only `lineEdit_acc` is expected to end up empty there, and `lineEdit_high` must still show 222.

That leaves real room for a mistake. The five line edits are bound separately, each to its own command word, so one of them could behave differently from the others. Take HOMEOFFSET, which is set to -77. If its read were refused and `lineEdit_move` went on showing -77, the present test would still pass, because it never refuses that word. With every word refused, the same fault leaves -77 where an empty text is required, and the test fails with `lineEdit_move` in its message. HOMETYPE is similar: 33 is followed by the unlisted 36, but a refused read of `comboBox_mode` is not tried.

The text alone is also a weak witness. `ArdoLineEdit` documents that a failed read marks the field unknown, and it offers `isKnown()` for exactly that state. A field that is merely blank and one that is marked unknown both return an empty `text()`. I therefore check `isKnown()` next to the text: it must be true after the good read-back and false after the refused one. In the mixed case, `lineEdit_acc` must be unknown while `lineEdit_high` stays known, which shows that the mark belongs to the field whose read failed.

A new case needs the same starting point as the present one, namely every widget showing a value from the drive. Without that, an empty field or an index of -1 proves little, since the widget may never have shown anything. I move the list of seven values into the fixture, together with a `showDriveValues()` helper that sets them and reads the page back. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the drive did not take a value.

With that helper the long test can be divided where its subject changes. The read-back test keeps its checks of the command order and of each widget. The mixed case becomes a test of its own, and it shows the drive's values first, so that -1 still means a selection was given up. The click on "回零" stays at the end of that test, because there it is pressed while some widgets hold no value, and moving it would alter the state it is checked in.

I refuse all seven words in one read-back instead of looping over them and refusing one at a time. A loop would depend on whether a refusal is used up by a single read or stays in force, and I would have to check that in the simulator first. Arming several words before one read-back is what the present test already does with HOMEOFSTMOVE and HOMEACC, so arming seven relies on nothing new. The mixed case still covers a refused field beside a good one.

Refusing everything also allows a check on the reading itself. HOMEACC comes first in the order the read-back test pins, so if the page gave up after a failure, the six words after it would not reach the drive. I count what was received before the refusals, skip the `ver` that `sentSoFar()` sends as its marker, and then look for each word in the rest. I ask only that each word is present, because the order is already pinned by the successful read-back.

The opening comment needs correcting too. It says the combo boxes keep their selection for unknown values, while the test expects `currentIndex()` to be -1 and its own comment says that no item is selected. The new wording follows the checks. The widgets and the page need no change, since the new expectations follow from what `ArdoLineEdit` and `ArdoFuncComboBox` declare for a failed read.

@@ -1,6 +1,6 @@
 // The homing page against the simulated serial drive: read-back into the bound
-// fields, combo boxes that keep their selection for unknown values, and the
-// "回零" button that sends nothing.
+// fields, fields marked unknown and combo boxes without a selection when there
+// is no value to show, and the "回零" button that sends nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,17 +28,25 @@
     void closePage() override { page.reset(); }
     QString text(const char *name) { return page->findChild<QLineEdit *>(QLatin1String(name))->text(); }
     QComboBox *combo(const char *name) { return page->findChild<QComboBox *>(QLatin1String(name)); }
+    ArdoLineEdit *edit(const char *name) { return page->findChild<ArdoLineEdit *>(QLatin1String(name)); }
+    // Gives every homing parameter its value of `driveValues` and reads the page back.
+    void showDriveValues() {
+        for (const auto &v : driveValues)
+            ASSERT_TRUE(toolstest::control(sim, QStringLiteral("set %1 %2").arg(v.first, v.second)));
+        page->readBack();
+    }
+
+    const QList<QPair<const char *, const char *>> driveValues = {
+        {"HOMEACC", "4321"},   {"HOMESPEED1", "111"}, {"HOMESPEED2", "222"}, {"HOMINGRUNTIMEMAX", "0"},
+        {"HOMEOFFSET", "-77"}, {"HOMETYPE", "33"},    {"HOMEOFSTMOVE", "1"}};
+    const QList<const char *> editNames = {"lineEdit_acc", "lineEdit_high", "lineEdit_low",
+                                           "lineEdit_time", "lineEdit_move"};
 
     std::unique_ptr<ReturnToZero> page;
 };
 
 TEST_F(HomingTest, ReadBackFillsEachFieldFromItsOwnCommandWord) {
-    const QList<QPair<const char *, const char *>> values = {
-        {"HOMEACC", "4321"},   {"HOMESPEED1", "111"}, {"HOMESPEED2", "222"}, {"HOMINGRUNTIMEMAX", "0"},
-        {"HOMEOFFSET", "-77"}, {"HOMETYPE", "33"},    {"HOMEOFSTMOVE", "1"}};
-    for (const auto &v : values)
-        ASSERT_TRUE(toolstest::control(sim, QStringLiteral("set %1 %2").arg(v.first, v.second)));
-    page->readBack();
+    ASSERT_NO_FATAL_FAILURE(showDriveValues());
     EXPECT_EQ(
         sentSoFar().join(QLatin1Char(' ')),
         QStringLiteral("HOMEACC HOMESPEED1 HOMESPEED2 HOMINGRUNTIMEMAX HOMEOFFSET HOMETYPE HOMEOFSTMOVE"));
@@ -50,7 +58,31 @@
     EXPECT_EQ(combo("comboBox_mode")->currentData().toInt(), 33);
     EXPECT_EQ(combo("comboBox_move")->currentData().toInt(), 1);
     EXPECT_FALSE(page->findChild<QLabel *>(QStringLiteral("label_20"))->isVisible());
+}
 
+TEST_F(HomingTest, RefusedReadsLeaveNoOldValueInAnyWidget) {
+    ASSERT_NO_FATAL_FAILURE(showDriveValues());
+    for (const char *name : editNames)
+        EXPECT_TRUE(edit(name)->isKnown()) << name;
+    const int before = sentSoFar().size() + 1;
+    for (const auto &v : driveValues)
+        ASSERT_TRUE(toolstest::control(sim, QStringLiteral("error %1 20").arg(QLatin1String(v.first))));
+    page->readBack();
+
+    // A refused read does not keep the page from asking for the others.
+    const QStringList sent = sentSoFar().mid(before);
+    for (const auto &v : driveValues)
+        EXPECT_TRUE(sent.contains(QLatin1String(v.first))) << v.first;
+    for (const char *name : editNames) {
+        EXPECT_FALSE(edit(name)->isKnown()) << name;
+        EXPECT_EQ(text(name), QString()) << name;
+    }
+    EXPECT_EQ(combo("comboBox_mode")->currentIndex(), -1);
+    EXPECT_EQ(combo("comboBox_move")->currentIndex(), -1);
+}
+
+TEST_F(HomingTest, UnlistedValueOrFailedReadSelectsNoItem) {
+    ASSERT_NO_FATAL_FAILURE(showDriveValues());
     // A value that matches no item, or a failed read, selects no item (the
     // item shown before is not the drive's); nothing is written back.
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("reply HOMETYPE 36")));
@@ -61,6 +93,8 @@
     EXPECT_EQ(combo("comboBox_mode")->currentIndex(), -1);
     EXPECT_EQ(combo("comboBox_move")->currentIndex(), -1);
     EXPECT_EQ(text("lineEdit_acc"), QString());
+    EXPECT_FALSE(edit("lineEdit_acc")->isKnown());
+    EXPECT_TRUE(edit("lineEdit_high")->isKnown());
     EXPECT_EQ(text("lineEdit_high"), QStringLiteral("222"));
     EXPECT_TRUE(sent.filter(QStringLiteral(" ")).isEmpty()) << sent.join(" | ").toStdString();
 
